Poller promises that a key's readable() is called once, however often the key was posted before that call. Today each post brings its own call, so a busy connection is told repeatedly about bytes it has already been told of. Make the promise hold.

post() pushes the key onto m_postedKeys without checking whether it is already there, and the loop over keys calls readable() for every element it finds an entry for. Nothing merges repeated posts. If the reading thread posts key 7 three times before this poller's thread gets to run, the list holds 7, 7, 7 and readable() runs three times. The first call can already deal with everything read so far, so the other two probably find nothing, and the list grows with every post while the event loop is busy.

I want post() to return early when the key is still waiting in m_postedKeys. In the example the list then holds a single 7 and readable() runs once. Skipping the eventfd write is safe there, because the list is not empty and the write was made when its size became 1. The search is linear, but without duplicates the list stays about as short as the number of connections with news, which is hundreds at most. Removing duplicates only in the loop would leave the list growing.

That alone leaves a gap. Suppose keys is 7, 9 and, while readable() runs for 7, the other thread posts 9. By then keys is presumably a batch already moved out of m_postedKeys, so 9 goes into the fresh list, is told in this round and is told again in the next. So, just before calling readable(), I drop the key from m_postedKeys under m_postMutex. A post that comes after that point is kept and brings its own call, so no news is lost. The mutex must be released before readable() runs, since that call may lead to another post().

Dropping a key can empty the list after the eventfd was written. The cost is one wake-up with nothing to tell, and the next post() sees size 1 and writes again. A test should pin down three posts giving one call, a post from inside readable() giving a second call, and two different keys each getting theirs.

@@ -3,6 +3,7 @@
 #include "net/RetireNotifier.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -83,6 +84,10 @@
 void Poller::post(quint64 key)
 {
     const std::lock_guard lock(m_postMutex);
+    // Still waiting: one readable() answers both posts, and m_posted was written when the
+    // list got its first key.
+    if (std::find(m_postedKeys.begin(), m_postedKeys.end(), key) != m_postedKeys.end())
+        return;
     m_postedKeys.push_back(key);
     if (m_postedKeys.size() == 1) {
         const quint64 one = 1;
@@ -101,8 +106,16 @@
     }
     for (const quint64 key : keys) {
         const auto it = m_entries.find(key);
-        if (it != m_entries.end())
-            it->second.watched->readable();
+        if (it == m_entries.end())
+            continue;
+        {
+            // Posted again since keys was taken: the call below answers that post too.
+            // Dropped before the call, so that a post during it brings another.
+            const std::lock_guard lock(m_postMutex);
+            m_postedKeys.erase(std::remove(m_postedKeys.begin(), m_postedKeys.end(), key),
+                               m_postedKeys.end());
+        }
+        it->second.watched->readable();
     }
 }
 
